Recording one change of a package currently takes up to four separate allocations: one for the record and one for each of the section, option and value texts. Every one of them can fail on its own, so recording has to be able to clean up a half-filled record. On the small devices this library imitates, many tiny blocks also waste memory. A recorded delta should take a single allocation that either succeeds whole or leaves nothing behind, and be released just as simply. Result codes, the order of deltas and the lines made from them must stay as they are.

A recorded change is a Delta: a uci_element whose name is the section's, a Change, and two further texts for the option and the value. recordDelta gets zeroed memory for the struct from calloc and then calls copyText three times, and copyText calls strdup for each text that is not null. One change can therefore cost four blocks, although its texts never change after recording and are always released together with the record.

The awkward part is the failure path. Each strdup can fail after the struct and perhaps one or two texts already exist, so recordDelta has to hand a partly filled record to freeDelta. That is safe only because calloc left the missing texts null and free accepts null. The reasoning is correct, but it takes two comments to explain it, and it exists only because the record is built in pieces.

The lifetime of the texts suggests the remedy. They are created with the record, makeLines only reads them, and they go away when forgetDeltas drains the list. Nothing in this code replaces one text while keeping the others. So the texts can lie directly behind the struct in the same block, and there is one allocation to check and one pointer to free.

Take a Set of option ipaddr in section lan to 10.0.0.1, and assume a usual 64-bit layout in which sizeof(Delta) is 56. Today that is a calloc of 56 bytes followed by strdup blocks of 4, 7 and 9 bytes, so four allocations with four sets of allocator bookkeeping. With the new layout it is one calloc of 56 plus 20, which is 76 bytes. The section text starts at offset 56, the option at 60 and the value at 67, and the value's NUL is the last byte of the block.

The null case matters as much, because adding a section records a null option. For an Add of section cfg01 with the type route as its value, the present code makes three allocations: the struct and two texts of 6 bytes each. The new code asks for 56 plus 12 bytes, places the section at offset 56 and the value at 62, and leaves option null. appendDeltaLine thus receives the same null as before.

An empty text must not be confused with a null one. strdup of an empty text gives a pointer to a single NUL today, and that distinction has to survive. I let roomOf count the NUL, so an empty text takes one byte and only a null text takes none. putText can then use a size of zero as the sign for null without mistaking an empty value for a missing one.

Building the record moves into newDelta, which returns null without memory, the convention that the record-making functions of this library already follow. It adds up the room, allocates, and then fills in the type, the change and the texts. After the null check nothing in it can fail, so it needs no cleanup branch. recordDelta keeps its own job: turn a null result into UCI_ERR_MEM, otherwise append the delta at the tail and return UCI_OK.

I considered keeping the separate strdup calls and only tidying the error path, for example with a small owning wrapper for each text. That would hide the cleanup without getting rid of the extra blocks or of the three additional places where recording can fail. Storing each change as a finished line of text would also give one block, but it would move the formatting into recordDelta and tie the record to the file's form. The struct with its texts behind it leaves makeLines in charge of the lines.

Alignment is not a concern, since the texts are plain char data and may start at any address after the struct. The struct itself sits at the start of the calloc result, as it does now. The sum of the three sizes is computed in std::size_t over texts that already exist in memory, so I see no need for an overflow check that could never fire in practice. I keep calloc instead of malloc so that the list links, which recordDelta sets only when it inserts the delta, do not hold garbage in between.

Freeing becomes shorter, and it also becomes stricter. The name, option and value now point into the middle of a block, so passing any of them to free would be an error. I therefore drop freeDelta and let forgetDeltas free the record alone, with a comment giving the reason. The option and value members become pointers to const char, which makes a stray free of them fail to compile. The name has to stay a plain char pointer, because uci_element declares it that way.

The fixed name pointer leaves one thing to check: no other code may free or replace the name of an element in a package's delta list. The package header marks that list as private, and the other parts of the library go through forgetDeltas and makeLines, so this is probably already true. renameElement would be the wrong tool for such an element, but it is meant for sections and options.

Both makeLines and forgetDeltas cast a list entry straight to a Delta, and the comment in the struct has to name the two of them to justify e being the first member. As I am touching both places anyway, I put the cast into deltaOf, in the style of elementOf and its relatives. The comment can then refer to that one function. The file also starts to call memcpy and strlen itself, so I include cstring directly instead of relying on another header to bring it in.

Callers should notice nothing except fewer ways for memory to run out halfway. The parameters and results of recordDelta are the same, the texts are still copied so a caller may reuse its buffers, and the insertion at the tail preserves the order of the lines. A failed allocation still gives UCI_ERR_MEM and leaves the package's list untouched, because the delta is linked in only after it is complete.

A test should record a Set with all three texts, an Add with a null option and a change with an empty value, and compare the result of makeLines with the expected lines in order. It should overwrite the caller's buffers between recording and making the lines, to prove that the texts are copies. Running the same sequence through forgetDeltas under an address sanitizer would catch a wrong size or a wrong free. If a failing allocator is at hand, refusing the single allocation should give UCI_ERR_MEM and an unchanged list.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,29 +20,54 @@
 constexpr mode_t kFolderMode = 0700; ///< without a configuration folder to copy it from
 constexpr mode_t kFileMode = 0600;   ///< without a configuration file to copy it from
 
-/// A recorded change; the element's name is the section's.
+/// A recorded change; the element's name is the section's. The texts lie behind the record in the
+/// same block of memory: freeing the record frees them, and none may be freed by itself.
 struct Delta {
-    // Casting a list entry straight to a Delta, as makeLines and forgetDeltas do, relies on e
-    // being the first member.
+    // deltaOf casts a list entry straight to its Delta, which relies on e being the first member.
     uci_element e;
     Change change;
-    char *option; ///< may be null
-    char *value;  ///< may be null
+    const char *option; ///< may be null
+    const char *value;  ///< may be null
 };
 
-/// True when text was null or its copy was made.
-bool copyText(const char *text, char *&copy) {
-    // A null text gives a null copy and counts as success; only a failed strdup is false.
-    copy = text == nullptr ? nullptr : strdup(text);
-    return text == nullptr || copy != nullptr;
-}
-
-void freeDelta(Delta *delta) {
-    // Also frees a half-filled delta: calloc left the texts not yet copied null.
-    free(delta->e.name);
-    free(delta->option);
-    free(delta->value);
-    free(delta);
+/// The recorded change that an entry of a package's delta list belongs to.
+Delta *deltaOf(uci_list *entry) {
+    return reinterpret_cast<Delta *>(entry);
+}
+
+/// The bytes that a text takes behind its record, the NUL included; none for a null text.
+std::size_t roomOf(const char *text) {
+    return text == nullptr ? 0 : strlen(text) + 1;
+}
+
+/// Copies text to place, moves place behind the copy and returns the copy; null for a null text.
+char *putText(char *&place, const char *text) {
+    const std::size_t size = roomOf(text);
+    // Only a null text takes no room; an empty one still has its NUL.
+    if (size == 0) {
+        return nullptr;
+    }
+    char *const copy = place;
+    memcpy(copy, text, size);
+    place += size;
+    return copy;
+}
+
+/// A delta with copies of the texts, not yet in a package's list; null without memory.
+Delta *newDelta(Change change, const char *section, const char *option, const char *value) {
+    const std::size_t room = roomOf(section) + roomOf(option) + roomOf(value);
+    auto *delta = static_cast<Delta *>(calloc(1, sizeof(Delta) + room));
+    if (delta == nullptr) {
+        return nullptr;
+    }
+    // From here on nothing can fail: the block has room for every text.
+    char *place = reinterpret_cast<char *>(delta + 1);
+    delta->e.type = UCI_TYPE_DELTA;
+    delta->e.name = putText(place, section);
+    delta->change = change;
+    delta->option = putText(place, option);
+    delta->value = putText(place, value);
+    return delta;
 }
 
 mode_t modeOf(const char *path, mode_t otherwise) {
@@ -113,7 +139,7 @@
     // One line per recorded delta, in the order they were recorded, since recordDelta appends at
     // the tail.
     for (uci_list *entry = deltas->next; entry != deltas; entry = entry->next) {
-        const auto *delta = reinterpret_cast<Delta *>(entry);
+        const Delta *const delta = deltaOf(entry);
         appendDeltaLine(
             lines, {delta->change, package->e.name, delta->e.name, delta->option, delta->value});
     }
@@ -121,16 +147,8 @@
 
 int recordDelta(uci_package *package, Change change, const char *section, const char *option,
                 const char *value) {
-    // calloc zeroes the texts, so freeDelta may run on a partly filled delta.
-    auto *delta = static_cast<Delta *>(calloc(1, sizeof(Delta)));
+    Delta *const delta = newDelta(change, section, option, value);
     if (delta == nullptr) {
-        return UCI_ERR_MEM;
-    }
-    delta->e.type = UCI_TYPE_DELTA;
-    delta->change = change;
-    if (!copyText(section, delta->e.name) || !copyText(option, delta->option) ||
-        !copyText(value, delta->value)) {
-        freeDelta(delta);
         return UCI_ERR_MEM;
     }
     // Appended at the tail, so deltas are saved and replayed in the order they were made.
@@ -139,7 +157,8 @@
 }
 
 void forgetDeltas(uci_package *package) {
-    drain(package->delta, [](uci_list *entry) { freeDelta(reinterpret_cast<Delta *>(entry)); });
+    // One free releases a delta with its texts, which lie in the same block.
+    drain(package->delta, [](uci_list *entry) { free(deltaOf(entry)); });
 }
 
 int saveDeltas(uci_package *package) {
